The tests for the options that shape generated Rust leave gaps. Field attribute lines are requested once, but the answer is thrown away, so wrong or misordered lines would pass. An unused `enum-attributes` entry is not covered, and neither is one path used under several options when only some of them are asked about. Check which lines a field gets and in what order, that an enum entry naming a struct is reported, and that usage is tracked per option as queries proceed. Users depend on those reports to find mistyped paths. Existing expectations must stay.

`Shaping` does two jobs at once: it answers queries about types, fields and names, and it remembers which entries answered. A mistake in either job hurts users. A wrong answer puts the wrong attribute on generated code, and a wrong record either hides a mistyped path or complains about a correct one. The tests should therefore pin down both the answers and the record, and at the moment they lean towards the record.

The clearest weakness is in the test about entries that selected nothing. It calls `type_attributes("Geo.Shape", false)` and `field_attributes("Geo.Point.x")` and ignores what they return. Its own comment says that the calls drop their results and count only because they mark two entries as used. If `field_attributes` marked its entry correctly but returned an empty vector, those two statements would still pass.

Checking these two answers in place costs little and keeps their side effect, because the same queries still run at the same point. Under the entries which that test configures, `Geo.Shape` should get `#[c]` and then `#[e]`, and the field `Geo.Point.x` should get only `#[g]`. Today both values are computed and discarded. With the comparison, a missing `#[g]` fails right there, and the comment has to change because the results are no longer dropped.

One field with one line says nothing about order or depth, so field lines need a test of their own. I configure `Geo.Point.x` with `#[a]`, `.` with `#[b]`, `Geo` with `#[c]`, `Geo.Point` with `#[d]` and `Geo.Point.y` with `#[f]`. The order is deliberately not from general to specific. An implementation that sorted by path length or put the exact match last would then give a different vector from the expected `#[a]`, `#[b]`, `#[c]`, `#[d]`.

The second query in that test is the near miss `Geo.Point.xs`. It starts with the characters of `Geo.Point.x` but does not continue it after a dot, so it should get `#[b]`, `#[c]` and `#[d]` without `#[a]`. A field under `Other` should get only `#[b]`. These three answers separate an exact match, a dot continuation and the catch-all entry, which a single query cannot do.

The same test can also check the record. It has a type entry for `Geo.Point` that is not asked about, and the field entry for `Geo.Point.y`, which selects none of the three queried fields. Both should be reported, the type entry first. That shows that field queries do not mark a type entry, even though the path `Geo.Point` appears in both lists and the field list did use it.

The path table deserves a few cases with the same shapes, since `path_selects` can be tested there without a `Shaping` object. `Geo.Point.x` must select itself, but neither `Geo.Point.xs` nor its parent `Geo.Point`. `Point.x` must not select `Geo.Point.x`, because matching starts at the beginning of the path and not at any dot. The table already has `Geo.Point#0` selecting itself, and `Geo.Point#0.x` adds the ordinary dot continuation after such a suffix.

For enum entries I want the case where a path names a type that turns out to be a struct. A struct with a `Geo.Point` entry in both lists should get `#[s]` alone, and the enum entry should then be the single report. This is a likely user mistake, because the choice depends on the number of constructors and not on anything in the path. An implementation that marked both lists on every type query would hide it.

I am more careful with the wording of that report. The struct reports have a known text, and the enum text is probably built the same way, but I have no expectation to copy it from. The header says that messages give the option key as the configuration spells it, together with the path. So I require exactly one report that contains `enum-attributes` and `Geo.Point`, and I print the message when either search fails.

The remaining risk is the key of the record. `Shaping` stores used entries as pairs of option and path, so the same path under two options must stay distinct. To test this I put `Geo.Point` under all seven options and first ask only `type_attributes("Geo.Point", false)`. The answer is `#[a]` and `#[e]`, and five reports should remain: struct, field, skip-debug, disable-comments and extern-types, in that order. If the record kept only the path, that one query would mark all seven entries and the list would be empty.

That test can continue with the same object. `check_paths` is const and reports on the queries made so far, so asking the other options afterwards should leave no reports. This second phase shows that each of those queries marks its own entry, and that an earlier call to `check_paths` does not freeze the result. I could use a fresh object for each option, but that would repeat the setup and lose the check that the record grows. The introductory comment should mention the separate records and the repeated call, since it now explains only that queries come first.

One case I leave out on purpose is two overlapping `skip-debug` entries, such as a namespace and a type inside it. Whether one query marks both entries or stops at the first is not settled by the interface, so an expectation there would be a guess. The attribute lists have no such doubt, because every matching line has to be returned. For the skip-debug and disable-comments lists I therefore use one entry each in the test about separate options, where the answer and the record are unambiguous.

@@ -4,7 +4,9 @@
  * types, fields and names as code is generated, and it remembers which entries answered.
  * check_paths, called afterwards, turns each entry that never selected anything into one
  * configuration error. The queries must therefore come before check_paths, or their entries would
- * be reported as unused.
+ * be reported as unused. The record is kept for each option separately, so an answer under one
+ * option does not count for the same path under another. check_paths may be called again after
+ * further queries and then reports what is still unused.
  */
 #include "codegen/rust/shaping.h"
 
@@ -28,6 +30,7 @@
 // dot, not mere string prefixes: "Geo" selects "Geo.Point" but not "Geometry". Matching is
 // case-sensitive, a "#0" suffix is no dot continuation, and the empty entry selects nothing.
 // "Geo." selects "Geo..x" because that path is "Geo." followed by ".x".
+// Entries match from the start of the path, so "Point.x" does not select "Geo.Point.x".
 TEST(RustShaping, PathsSelectThemselvesAndWhatContinuesThemAfterADot) {
     const struct {
         std::string_view entry, path;
@@ -45,6 +48,11 @@
         {"Geo.Point", "Geo", false},
         {"Geo.Point#0", "Geo.Point#0", true},
         {"Geo.Point", "Geo.Point#0", false},
+        {"Geo.Point#0", "Geo.Point#0.x", true},
+        {"Geo.Point.x", "Geo.Point.x", true},
+        {"Geo.Point.x", "Geo.Point.xs", false},
+        {"Geo.Point.x", "Geo.Point", false},
+        {"Point.x", "Geo.Point.x", false},
         {"", "Geo", false},
     };
     for (const auto& c : cases)
@@ -68,6 +76,41 @@
     EXPECT_EQ(messages(shaping.check_paths()),
               (std::vector<std::string>{"struct-attributes path `Geo.Shape` selects no generated "
                                         "type"}));
+}
+
+// A type of one constructor asks the struct list, so an enum entry naming it stays unused. Its
+// report names the option and the path.
+TEST(RustShaping, AnEnumEntryNamingAStructIsReported) {
+    ShapingOptions options;
+    options.struct_attributes = {{"Geo.Point", "#[s]"}};
+    options.enum_attributes = {{"Geo.Point", "#[e]"}};
+    Shaping shaping(options);
+    EXPECT_EQ(shaping.type_attributes("Geo.Point", true), (std::vector<std::string>{"#[s]"}));
+    const std::vector<std::string> reports = messages(shaping.check_paths());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("enum-attributes"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("Geo.Point"), std::string::npos) << reports[0];
+}
+
+// Field entries answer in option order, whether they name the field, its type, its namespace or
+// everything. The field "xs" only starts like "x" and does not get the line of "Geo.Point.x".
+TEST(RustShaping, FieldLinesComeInConfigurationOrderWhateverTheDepthOfTheirEntries) {
+    ShapingOptions options;
+    options.type_attributes = {{"Geo.Point", "#[t]"}};
+    options.field_attributes = {{"Geo.Point.x", "#[a]"}, {".", "#[b]"}, {"Geo", "#[c]"},
+                                {"Geo.Point", "#[d]"}, {"Geo.Point.y", "#[f]"}};
+    Shaping shaping(options);
+    EXPECT_EQ(shaping.field_attributes("Geo.Point.x"),
+              (std::vector<std::string>{"#[a]", "#[b]", "#[c]", "#[d]"}));
+    EXPECT_EQ(shaping.field_attributes("Geo.Point.xs"),
+              (std::vector<std::string>{"#[b]", "#[c]", "#[d]"}));
+    EXPECT_EQ(shaping.field_attributes("Other.x"), (std::vector<std::string>{"#[b]"}));
+    // Queries about fields mark no type entry, and no query was about the field y.
+    EXPECT_EQ(messages(shaping.check_paths()),
+              (std::vector<std::string>{
+                  "type-attributes path `Geo.Point` selects no generated type",
+                  "field-attributes path `Geo.Point.y` selects no field of a generated type",
+              }));
 }
 
 // Each unused entry is reported once, even "Geometry", which appears twice. The reports come
@@ -83,10 +126,11 @@
     options.disable_comments = {"Geo.area", "Geo.gone"};
     options.extern_types = {{"Geo.Handle", "other::Handle"}, {"geo.point", "other::Point"}};
     Shaping shaping(options);
-    // These calls drop their results; they count only because they mark the Geo.Shape enum entry
-    // and the Geo.Point.x field entry as used.
-    shaping.type_attributes("Geo.Shape", false);
-    shaping.field_attributes("Geo.Point.x");
+    // Besides answering, these calls mark the Geo.Shape enum entry and the Geo.Point.x field entry
+    // as used.
+    EXPECT_EQ(shaping.type_attributes("Geo.Shape", false),
+              (std::vector<std::string>{"#[c]", "#[e]"}));
+    EXPECT_EQ(shaping.field_attributes("Geo.Point.x"), (std::vector<std::string>{"#[g]"}));
     // "Geo" selects Geo.Point and Geo.Shape as dot continuations, and answering marks that
     // skip-debug entry as used.
     EXPECT_TRUE(shaping.skip_debug("Geo.Point"));
@@ -122,5 +166,37 @@
     EXPECT_TRUE(shaping.check_paths().empty());
 }
 
+// The same path stands under all seven options. The first query asks only the type and enum lists,
+// so the other five entries are reported until their own options are asked too.
+TEST(RustShaping, TheSamePathIsTrackedForEachOptionSeparately) {
+    ShapingOptions options;
+    options.type_attributes = {{"Geo.Point", "#[a]"}};
+    options.struct_attributes = {{"Geo.Point", "#[s]"}};
+    options.enum_attributes = {{"Geo.Point", "#[e]"}};
+    options.field_attributes = {{"Geo.Point", "#[f]"}};
+    options.skip_debug = {"Geo.Point"};
+    options.disable_comments = {"Geo.Point"};
+    options.extern_types = {{"Geo.Point", "other::Point"}};
+    Shaping shaping(options);
+    EXPECT_EQ(shaping.type_attributes("Geo.Point", false),
+              (std::vector<std::string>{"#[a]", "#[e]"}));
+    EXPECT_EQ(messages(shaping.check_paths()),
+              (std::vector<std::string>{
+                  "struct-attributes path `Geo.Point` selects no generated type",
+                  "field-attributes path `Geo.Point` selects no field of a generated type",
+                  "skip-debug path `Geo.Point` selects no generated type",
+                  "disable-comments path `Geo.Point` selects no generated type or function",
+                  "extern-types maps the Lean type `Geo.Point`, which no exported declaration or "
+                  "application extern uses",
+              }));
+    EXPECT_EQ(shaping.type_attributes("Geo.Point", true),
+              (std::vector<std::string>{"#[a]", "#[s]"}));
+    EXPECT_EQ(shaping.field_attributes("Geo.Point.x"), (std::vector<std::string>{"#[f]"}));
+    EXPECT_TRUE(shaping.skip_debug("Geo.Point"));
+    EXPECT_TRUE(shaping.disable_comments("Geo.Point"));
+    EXPECT_NE(shaping.extern_type("Geo.Point"), nullptr);
+    EXPECT_EQ(messages(shaping.check_paths()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vorpa::codegen::rust
